The AppButton tests say little about the cooldown beyond its default. No test calls `setCooldown`, so a button that ignored the configured value would still pass. The 500 ms limit is also checked unevenly: after a synchronous action a press is tried 1 ms before the end, but after a slow or failing action the lock could end early unnoticed. Please cover a shorter and a longer configured cooldown, show that it counts from the end of the action, and hold the existing cooldown cases to the same millisecond. This lock keeps one click from saving twice.

The cooldown is the part of `AppButton` that keeps a second click from starting the same save again, and its contract is short: presses are refused from the start of a press until the cooldown after the action has ended. The present tests check this in three places with three different degrees of strictness, and they check it only for the default of 500 ms. `setCooldown` is public, yet no test calls it.

The synchronous case is the strict one. It advances 499 ms, presses and still expects one run, then advances 1 ms, presses and expects two. The two asynchronous cases are looser. The first test presses 400 ms after the end of the action and then at 500 ms, so the last 100 ms of the lock are not looked at. The failing case reads `isPressBlocked()` immediately after the failure and again 500 ms later, with nothing in between.

Some concrete regressions show what that means. Suppose the lock after a slow action ended at 450 ms. Under the present lines the press at 400 ms is refused, the press at 500 ms is accepted, `runs` is 2, and the test passes. Suppose the lock after a failure lasted only 10 ms. The present failing test sees a blocked button at 0 ms and an unblocked one at 500 ms, and it passes as well. Both would be real defects for a button that guards against double saves.

The cause is that each test writes out its own sequence of advance, press and compare. I therefore want one fixture member, `expectLockedFor(left)`, that states the rule once: the button is blocked now, it is still blocked and refuses a press at `left - 1ms`, and at `left` it is unblocked, enabled and runs its action on the next press. The parameter is the time that remains rather than the configured cooldown. This lets the first test keep its press at 400 ms and then ask for the remaining 100 ms.

With that member, the 450 ms regression fails in the first test, because the check now falls at 400 + 99 = 499 ms, where `isPressBlocked()` would already be false. The 10 ms regression fails in the same way in the failing case. The synchronous case keeps its limits of 499 ms and 500 ms, and it gains the explicit `isPressBlocked()` and `isEnabled()` checks that only the failing case has in these sequences today.

The member compares `runs` with the value it had on entry, so it can be used twice in one test. I keep the absolute `EXPECT_EQ(runs, 2)` after each call in the existing tests, so the total number of runs stays pinned as it is now. The `isEnabled()` check of the failing case moves into the member, at the same moment after the cooldown and before the press. The refused press one millisecond before the end also shows that such a press does not extend the lock, because the next one, 1 ms later, must succeed.

For the configured value I want both directions, since each catches a different mistake. With `setCooldown(120ms)`, a button that ignored the setter would still be blocked at 120 ms, and the test would fail there. With `setCooldown(2s)`, the same button would be free after 500 ms, and the check at 1999 ms would fail. The second value is set on the same button after its first cooldowns have passed, which also shows that a later call takes effect. I call the setter only while the button is idle, because the header does not say what a change during a running cooldown does, and a test should not decide that.

The second new case concerns the starting point of the cooldown. An action of 1 s with a cooldown of 800 ms separates the two possible readings. If the cooldown counted from the press, it would be over at 800 ms, before the action ends, and the button would be free at 1 s. Counted from the end, it lasts until 1.8 s. The test checks that the button is busy and blocked at 999 ms and no longer busy at 1000 ms, and then it asks for the full 800 ms.

I considered a parameterised test over action kinds and cooldowns. It would need a second fixture and a description of each action, and it would separate the cooldown from the loader and error checks that belong to the same scenarios. A plain member function is smaller and leaves each test readable on its own. Its one drawback is that a failure reports a line inside the member, so I add a `SCOPED_TRACE` with the duration. That tells the 120 ms call from the 2 s call.

Each call ends with an accepted press, so a slow action may still be pending when the fixture goes away. The first test and the failing test already end that way, so this adds no new teardown situation. Time moves through `advanceTimers` on the fake clock, so the 2 s cooldown costs no real waiting.

@@ -47,6 +47,23 @@
 
     void press() { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // Presses are refused for exactly `left` more; the first one after that runs the action.
+    void expectLockedFor(std::chrono::milliseconds left)
+    {
+        SCOPED_TRACE(::testing::Message() << "locked for " << left.count() << " ms");
+        const int before = runs;
+        EXPECT_TRUE(button->isPressBlocked());
+        advanceTimers(clock, left - 1ms);
+        EXPECT_TRUE(button->isPressBlocked());
+        press();
+        EXPECT_EQ(runs, before);
+        advanceTimers(clock, 1ms);
+        EXPECT_FALSE(button->isPressBlocked());
+        EXPECT_TRUE(button->isEnabled());
+        press();
+        EXPECT_EQ(runs, before + 1);
+    }
+
     FakeClock clock;
     MainWindow window;
     AppButton* button = nullptr;
@@ -73,8 +90,7 @@
     advanceTimers(clock, 400ms);
     press();
     EXPECT_EQ(runs, 1);
-    advanceTimers(clock, 100ms);
-    press();
+    expectLockedFor(100ms);
     EXPECT_EQ(runs, 2);
 }
 
@@ -88,11 +104,7 @@
     EXPECT_FALSE(button->isBusy());
     EXPECT_FALSE(MessageLoaderService::instance().isShowing());
     EXPECT_TRUE(console.contains("ZONE ERROR: SAVE_FAILED"));
-    EXPECT_TRUE(button->isPressBlocked());
-    advanceTimers(clock, 500ms);
-    EXPECT_FALSE(button->isPressBlocked());
-    EXPECT_TRUE(button->isEnabled());
-    press();
+    expectLockedFor(500ms);
     EXPECT_EQ(runs, 2);
 }
 
@@ -104,12 +116,39 @@
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(button->isSpinnerShown());
     EXPECT_FALSE(MessageLoaderService::instance().isShowing());
-    advanceTimers(clock, 499ms);
+    expectLockedFor(500ms);
+    EXPECT_EQ(runs, 2);
+}
+
+// A cooldown set on the button replaces the 500 ms, be it shorter or longer.
+TEST_F(AppButtonTest, CustomCooldown)
+{
+    button->setAction([this] { ++runs; });
+    button->setCooldown(120ms);
     press();
     EXPECT_EQ(runs, 1);
+    expectLockedFor(120ms);
+
+    advanceTimers(clock, 120ms);
+    button->setCooldown(2s);
+    press();
+    EXPECT_EQ(runs, 3);
+    expectLockedFor(2s);
+}
+
+// The cooldown counts from the end of the action, so one shorter than the action still applies in full.
+TEST_F(AppButtonTest, CooldownCountsFromActionEnd)
+{
+    button->setCooldown(800ms);
+    useSlowAction(1s);
+    press();
+    advanceTimers(clock, 999ms);
+    EXPECT_TRUE(button->isBusy());
+    EXPECT_TRUE(button->isPressBlocked());
     advanceTimers(clock, 1ms);
-    press();
-    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(button->isBusy());
+    EXPECT_EQ(runs, 1);
+    expectLockedFor(800ms);
 }
 
 // A screen's own busy flag shows the spinner and refuses presses; no action disables the button.
